When OnValueChanged raises an error to refuse a new value, TNVCustomEdit takes the focus back but still keeps the refused value in Value. The next exit then passes that refused value to the handler as the old one. A refused change should leave Value as it was before the exit and still be reported next time. An edit that an error keeps focused should show its focus colour.

CMExit copies FValue to FOldValue, lets UpdateValue convert the text into FValue, sets FNormalColor, and then calls ValueChanged if the text differs from FEnterText. An error from ValueChanged reaches the catch block, which selects the text, calls SetFocus and rethrows. Nothing there undoes what the earlier steps have already done. FValue still holds the value that the handler has just refused, and the colour has already been switched to the one for an edit without focus.

Take an etInteger edit with value 5 and text "5", where the handler throws for anything above 100. The user types 500 and leaves. Today FValue is 500 after the error. If the user then types 7 and leaves again, FOldValue is taken from FValue, so the handler receives 500 as the old value and 7 as the new one, although 500 was never accepted. With the fix, FValue goes back to 5 after the error, and the second exit reports 5 and 7. A handler that keeps a total or an undo record from the old value needs the second result.

I restore the value in CMExit and not in ValueChanged, because ValueChanged is virtual and an override that throws must get the same treatment. The catch block serves three kinds of failure, so it has to know how far the exit got. If the conversion fails, the colour has not been switched yet, and I leave it alone in case a convert handler has set its own. If ValueChanged fails, both the value and the colour go back. If DoExit fails, the report has already succeeded or was not needed, so the value stays and only the colour returns. Two local flags express this without another member. Moving SetColor(FNormalColor) to the end would be shorter, but it would overwrite a colour that an OnValueChanged or OnExit handler sets.

SetFocus needs some care. Depending on how the form tracks its focused control, it may run DoEnter again, which probably takes the current text as the text at entry. The refused 500 would then equal FEnterText, and a second exit without typing would store it with no report. I therefore save FEnterText before SetFocus and put it back afterwards when the report has failed. If DoEnter does not run, this has no effect.

A test should throw from OnValueChanged and check that Value is still the earlier one, that the colour is FocusColor, that leaving again with the same text calls the handler again, and that a corrected text is reported with the original old value. A second test should throw from OnExit and check that the new value stays. TNVObjectEdit derives from this class, so I still have to check that nothing in it reads the refused value from Value after a failed exit.

@@ -1,8 +1,9 @@
 /*
  * Moves a value between its typed form and its text. Leaving the control converts the text into
- * FValue and reports a change if the text differs from that at entry; SetValue goes the other way,
- * through ValueAsText, and ends in WriteValue. FEditDataType picks the conversion in both
- * directions, while FEnterText and FOldValue keep what the change report needs.
+ * FValue and reports a change if the text differs from that at entry; an error from that report
+ * puts back the value from before the exit. SetValue goes the other way, through ValueAsText, and
+ * ends in WriteValue. FEditDataType picks the conversion in both directions, while FEnterText and
+ * FOldValue keep what the change report needs.
  */
 #include "NVEdit.h"
 
@@ -84,19 +85,35 @@
 }
 
 void TNVCustomEdit::CMExit(TMessage&) {
+  // How far the exit got; the catch block undoes no more than that.
+  bool recolored = false;
+  bool reporting = false;
   try {
     // Must come before UpdateValue, which overwrites FValue.
     FOldValue = FValue;
     UpdateValue();
     SetColor(FNormalColor);
+    recolored = true;
     // Texts are compared, not values: retyping 05 as 5 in an etInteger edit counts as a change.
     // ValueChanged runs inside the try, so an error from it also brings the focus back and skips
     // DoExit.
-    if (Text() != FEnterText) ValueChanged();
+    if (Text() != FEnterText) {
+      reporting = true;
+      ValueChanged();
+      reporting = false;
+    }
     DoExit();
   } catch (...) {
+    if (recolored) SetColor(FFocusColor);
+    // A refused value must not be the old value of the next report. After an error from DoExit
+    // the value stays, as its report has succeeded.
+    if (reporting) FValue = FOldValue;
+    const AnsiString enterText = FEnterText;
     SelectAll();
     SetFocus();
+    // Should SetFocus run DoEnter, the refused text would count as the text at entry, and the
+    // next exit would accept it without a report.
+    if (reporting) FEnterText = enterText;
     throw;
   }
 }
